The tests for merging SuperTrend logs use only logs of a few records. The merge is meant to copy logs of any size block by block, yet no test makes one longer than a short buffer, and the failed-write test merges a single log. A fault at a block boundary, or a failure after part of the output is written, would go unnoticed. Please cover long text and binary logs, a shorter merge replacing a long one, refusals that follow a long log, and each write or the final replacement failing in turn while several logs are merged.

The header of the log functions says that MergeSuperTrendLogs copies in blocks, so that a merge of any size holds little memory. It also says that the target stays as it was whenever the function returns false. The present merge checks only touch the small end of that promise. The text case, for example, expects the content of c followed by three records from LfTextRecord, which is about a hundred bytes beyond c.

With input that short, one read and one write per log are probably enough. A copy loop that dropped its second block would still produce the expected bytes. What is missing is input long enough to make the loop run several times, for both text and binary logs.

I do not know the block size from the header, and a test should not depend on it. I therefore choose a length that is well above any block size I would expect here: two megabytes. A fixed number of records would be less direct, because the length of a binary record comes from LogRecordBytes and differs from that of a text line. Repeating a group of whole records until the string reaches the length works for both kinds and never cuts a record.

For text I can work out the numbers. LfTextRecord(1, 1) is "1 12/31/2020 23:59:01.000 1.500000" with its line end, which makes 36 bytes, and LfTextRecord(12, 2) has one more digit and makes 37. The pair is 73 bytes, and LfMany stops after 28729 pairs, at 2097217 bytes. Because 73 is odd, blocks whose size is a power of two end at varying positions inside the records.

If the copy used blocks of 65536 bytes, for instance, the first boundary in these records would fall after the 82-byte header, 896 whole pairs and 46 bytes, so 10 bytes into a record of pen 12. A copy that lost or repeated anything there would change the output. With the present three appended records of the text case, such a boundary is never reached.

The long text case also ends its first log in a line without a line end. The existing comment about hostile text files says that each file adds its records on lines of their own, so the next log must start on a new line. In a long file, the merge has to know the last byte of the last block rather than of the first one, and this is easy to get wrong. I expect exactly one "\r\n" between that line and the records of B.T05.

In the same test I then merge two short logs into the same target. The header promises that the new file takes the place of an earlier one. If the merge overwrote the old file without truncating it, the result would have the right beginning and about four megabytes of old records after it. The present refusal cases start from the seven-byte "earlier", which is too short to reveal that, so a short merge over a long one is the useful order.

Binary logs deserve their own long case, since their records have no line ends to add and their bytes can look like anything. I keep the header shapes that the existing binary expectation uses, with the "/" lines of the first file kept and those of the later file left out. The expected output is a plain concatenation, so an extra line end after a long binary log would fail the test as well.

Comparing strings of this size with EXPECT_EQ would work while the test passes, but a failure would be a poor report. The framework prints both values, and for strings of several lines it also tries to compute a line difference, which is very slow for tens of thousands of lines. ExpectMerged instead compares the sizes and uses std::mismatch to name the first differing byte. That position also hints at the block boundary that is at fault.

The refusal table already has a mixed-kinds case and a missing later file, and both start from the short text. I add the same two refusals after a long first log. If the merge writes as it goes, it has by then probably put a good part of the output into a temporary file, and the loop's checks for "earlier" and for leftover temporary names then mean more. The captions are those of the short cases, because the reason for the refusal does not depend on the length.

The failure test ends by expecting only C.T05 and the merged file in the folder, so it merges one log. That leaves open what happens when the first log has been written and a later write fails. CutAtEveryStep in the test support suits this: it fails the first operation, then the second, and so on until a run completes cleanly. I would rather use it than add rows with fixed operation numbers, because such numbers would tie the test to how many writes the merge makes.

I restrict the fault to WriteStep and ReplaceStep. These are the operations whose failure clearly means that the target could not be written, so the header's promise of a false result and a message box applies. Including DeleteStep would be wrong, because a failed delete can legitimately leave a temporary file behind. For creating, flushing and closing I would first have to check how the merge treats each failure, so I leave them out.

On every failing run I expect a false result, one message box, "earlier" in the target and only the three sources beside it. On the clean run I expect a true result, no box and the full content. For the logs in this test, that content is the first log whole, then the records of pens 2 and 3 without their headers. The caption is not checked here, since the box for a late failure may depend on which operation failed, and the existing test already covers captions. I also require at least two operations, because a merge needs one write and one replacement, and this guards against a run in which no fault was ever injected.

That last test keeps its three logs short on purpose. Every step repeats the whole merge, so long logs combined with a small block size would mean hundreds of runs over megabytes of data. The long cases check the copying, and this one checks that a failure at any point leaves the folder clean. None of this changes the program, and the existing expectations stay as they are.

@@ -60,6 +60,19 @@
 {
     return std::to_string(pen) + " 12/31/2020 23:59:" + (second < 10 ? "0" : "")
         + std::to_string(second) + ".000 1.500000\r\n";
+}
+
+// Far more than one block of a copy.
+constexpr std::size_t LfManyBytes = 2 * 1024 * 1024;
+
+// The records, text or binary, repeated whole until they fill that many
+// bytes.
+std::string LfMany(const std::string& records)
+{
+    std::string many;
+    while (many.size() < LfManyBytes)
+        many += records;
+    return many;
 }
 
 class SuperTrendLogFiles : public ::testing::Test {
@@ -194,6 +207,17 @@
     }
     std::string Target() const { return Folder.In(MergedLogName); }
     std::string Merged() const { return ReadWholeFile(Target()); }
+    // For long contents: a failure names the first byte that differs rather
+    // than printing both.
+    void ExpectMerged(const std::string& expected) const
+    {
+        const std::string merged = Merged();
+        EXPECT_EQ(merged.size(), expected.size());
+        const auto differ =
+            std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differ.first == merged.end() && differ.second == expected.end())
+            << "first difference at byte " << (differ.first - merged.begin());
+    }
 
     TempFolder Folder{"stlogmerge"};
 };
@@ -208,6 +232,24 @@
                        {"B.T05", LfHeader + LfTextRecord(1, 3)},
                        {"A.T05", LfHeader + LfTextRecord(2, 4) + LfTextRecord(3, 5)}}));
     EXPECT_EQ(Merged(), c + LfTextRecord(1, 3) + LfTextRecord(2, 4) + LfTextRecord(3, 5));
+}
+
+// Logs of many blocks: a last line without its line end still gets one
+// before the next file's records, and a short merge in place of the long
+// one leaves nothing of it.
+TEST_F(SuperTrendLogMerge, LongTextFilesThenAShortMerge)
+{
+    const std::string unended = LfHeader + LfMany(LfTextRecord(1, 1) + LfTextRecord(12, 2))
+        + "2 12/31/2020 23:59:03.000 2";
+    const std::string later = LfMany(LfTextRecord(3, 4) + LfTextRecord(14, 5));
+    ASSERT_TRUE(Merge({{"C.T05", unended},
+                       {"B.T05", LfHeader + later},
+                       {"A.T05", LfHeader + LfTextRecord(2, 6)}}));
+    ExpectMerged(unended + "\r\n" + later + LfTextRecord(2, 6));
+
+    const std::string shorter = LfHeader + LfTextRecord(1, 7);
+    ASSERT_TRUE(Merge({{"C.T05", shorter}, {"B.T05", LfHeader + LfTextRecord(2, 8)}}));
+    ExpectMerged(shorter + LfTextRecord(2, 8));
 }
 
 // Binary records follow whatever "/" lines stand before them, and are
@@ -228,6 +270,20 @@
     EXPECT_EQ(Merged(), "//\r\n//U\r\n" + first + second + third);
 }
 
+// Binary logs of many blocks join without a byte between them.
+TEST_F(SuperTrendLogMerge, LongBinaryFiles)
+{
+    const std::string first =
+        LfMany(LogRecordBytes('U', 1, 1, 0, 1.0f) + LogRecordBytes('U', 10, 2, 0, 2.0f));
+    const std::string second =
+        LfMany(LogRecordBytes('N', 2, 3, 0, 3.0f) + LogRecordBytes('U', 10, 4, 0, 4.0f));
+    const std::string third = LogRecordBytes('U', 3, 5, 0, 5.0f);
+    ASSERT_TRUE(Merge({{"C.T05", "//\r\n//U\r\n" + first},
+                       {"B.T05", "//\r\n//N\r\n\r\n" + second},
+                       {"A.T05", third}}));
+    ExpectMerged("//\r\n//U\r\n" + first + second + third);
+}
+
 // Headers only, a header line longer than any buffer, a last line without
 // its line end: each file adds its records alone, on lines of their own.
 TEST_F(SuperTrendLogMerge, HostileTextFiles)
@@ -254,6 +310,12 @@
         {"mixed kinds", {{"C.T05", text}, {"E.T05", ""}, {"B.T05", binary}}, "Append File failure"},
         {"missing first", {{"missing", ""}, {"B.T05", text}}, "File Copy Failure:"},
         {"missing later", {{"C.T05", text}, {"missing", ""}}, "File Open Failure:"},
+        {"mixed kinds after a long log",
+         {{"C.T05", text + LfMany(LfTextRecord(2, 2))}, {"B.T05", binary}},
+         "Append File failure"},
+        {"missing after a long log",
+         {{"C.T05", text + LfMany(LfTextRecord(2, 2))}, {"missing", ""}},
+         "File Open Failure:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -297,3 +359,32 @@
         EXPECT_EQ(Folder.Entries(), (std::set<std::string>{"C.T05", MergedLogName}));
     }
 }
+
+// Several logs, each write and the replacing failing in turn: the earlier
+// merged file stays until a run in which nothing fails.
+TEST_F(SuperTrendLogMerge, AFailureAtAnyStepKeepsTheEarlierMergedFile)
+{
+    const std::string c = LfHeader + LfTextRecord(1, 1);
+    const std::string whole = c + LfTextRecord(2, 2) + LfTextRecord(3, 3);
+    bool merged = false;
+    std::size_t boxCount = 0;
+    const auto attempt = [&] {
+        WriteWholeFile(Target(), "earlier");
+        MessageBoxRecorder boxes;
+        merged = Merge({{"C.T05", c},
+                        {"B.T05", LfHeader + LfTextRecord(2, 2)},
+                        {"A.T05", LfHeader + LfTextRecord(3, 3)}});
+        boxCount = boxes.Calls().size();
+    };
+    const auto check = [&](int, bool failed) {
+        EXPECT_EQ(merged, !failed);
+        EXPECT_EQ(boxCount, failed ? 1u : 0u);
+        EXPECT_EQ(Merged(), failed ? std::string("earlier") : whole);
+        EXPECT_EQ(Folder.Entries(),
+                  (std::set<std::string>{"A.T05", "B.T05", "C.T05", MergedLogName}));
+    };
+    const int operations = testing_support::CutAtEveryStep(
+        {0, ERROR_DISK_FULL, testing_support::WriteStep | testing_support::ReplaceStep}, attempt,
+        check);
+    EXPECT_GE(operations, 2) << "a write and the replacing at least";
+}
